The storage-location tests that look at which devices the manager returns compare only local ids, although a device is named by its id and its category together. A manager that returned a camera where the microphone with the same id belongs could still pass. These device-list checks should fail when the category is wrong. They should also cover a camera and a microphone that share an id: one must not count towards the other's locations, and clearing the camera's items must leave the microphone's alone. What the tests expect today must stay expected.

The weakness sits in the helper `LocalIds`. It takes a list of `STypedExtendedId` keys and pushes only `key.LocalId` into the result, so the category is gone before any comparison takes place. A device key in this program is an id qualified by a category, and the same number under another category is another device. The checks built on `LocalIds` therefore accept answers that name the wrong device.

The purge test shows this with concrete values. After `PurgeDeletedDevices`, it expects the ids 1 and 2, meaning the two listed microphones. Suppose the manager returned camera 1 followed by microphone 2. `LocalIds` turns that into {1, 2}, and the check passes. With the full key, the first element is (1, 0, `kManagerCamera`) while the expected one is (1, 0, `kManagerAudio`), so the check fails, and the failure output shows which category was wrong.

The check in the test of the two sides has a related fault. It expects one device using the server's location and then reads `devices[0].RemoteId`. The count is checked with `EXPECT_EQ`, which does not stop the test, so an empty answer would lead to an out-of-range read instead of a clean failure. `LocalIds` cannot help there, because a server's device has the local id 0 and its number is in `RemoteId`.

I replace the helper with `DeviceKeys`, which returns a tuple of local id, remote id and category for each device. With the remote id included, the same comparison works for both sides, and the direct read of `devices[0]` is no longer needed. Remote id 7 is still required, because the expected list is built from `remote` itself. An empty answer now simply differs from a list of one key.

I considered comparing `STypedExtendedId` values directly, but `SObvCoreDeviceId` offers only `Equals`, which ignores the category and may block on name resolution. A local equality operator in the test would also need a printing function to give readable failures. Tuples of integers can already be compared and printed. I leave the server name out of the tuple: the local key with a server name is meant to be found as device 7 of this PC, and the test passes server names to the look-ups on their own.

Both sides of each comparison go through `DeviceKeys`, so the expected values can be written as devices, for example `DeviceKeys({Microphone(1), Microphone(2)})`. This avoids spelling out tuples with zeros in the tests. A small `Microphone` helper gives the audio category the same short form that `Camera` gives the camera category.

A stricter comparison alone does not show that the manager keeps two devices with one id apart, so the test of several locations needs such a pair. Camera 2 has an item for location 10 only, and I give microphone 2 an item for location 11 only. If entries were matched by id alone, number 2 would appear to use both locations and would turn up for {10, 11}. The expected answer there remains cameras 1 and 3. A new case for {11} alone expects camera 1, camera 3 and microphone 2, in the order in which the entries are created. The existing cases for {10}, {11, 10}, {10, 12}, {12, 10} and the empty list keep their expected devices, now stated as cameras.

Removal needs the same treatment. At present the test clears camera 7 with the empty id and expects no devices at all, which a manager that removed everything with the number 7 would also satisfy. I keep that check and follow it with a second round, in which camera 7 and microphone 7 both have an item for location 1. Before the clearing, the list must hold both keys. Afterwards it must hold only the microphone, whose item must still be there with its mask of 2. The microphone's mask differs from the camera's mask of 1, so a mix-up of the two items would show.

I do not add a similar camera to the step where microphone `b` is deleted through `microphones.DeleteDevice`. That deletion probably also drops entries of devices no manager knows, and the camera would be one of those, so its survival is not something I can safely expect. For that step it is enough that the remaining key is exactly microphone 1.

Nothing outside the tests has to change. The interface describes the entry of a device as the one with equal id and category, and the key type documents its number as the device category when it names a device, so the sharper expectations follow from what the manager already promises. The tuple header is already included, so no new include is needed. The one assumption worth confirming by running the tests is that the returned keys carry the category they were added with, which the documentation of the key type says they should.

@@ -55,10 +55,14 @@
 
 STypedExtendedId Camera(int32_t localId) { return STypedExtendedId(SObvCoreDeviceId(localId), kManagerCamera); }
 
-std::vector<int32_t> LocalIds(const std::vector<STypedExtendedId>& keys) {
-  std::vector<int32_t> ids;
-  for (const STypedExtendedId& key : keys) ids.push_back(key.LocalId);
-  return ids;
+STypedExtendedId Microphone(int32_t localId) { return STypedExtendedId(SObvCoreDeviceId(localId), kManagerAudio); }
+
+// (local id, remote id, category) of each device, in order. The category belongs to the key: without
+// it a camera would pass for the microphone with the same id.
+std::vector<std::tuple<int32_t, int32_t, int32_t>> DeviceKeys(const std::vector<STypedExtendedId>& devices) {
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> keys;
+  for (const STypedExtendedId& device : devices) keys.emplace_back(device.LocalId, device.RemoteId, device.Category);
+  return keys;
 }
 
 // Keeps the manager's list order, so that moves and removals can be checked by comparing ids.
@@ -195,10 +199,10 @@
   std::vector<STypedExtendedId> devices;
   // This list covers this PC's devices alone, so the server's device is not in it.
   EXPECT_EQ(manager.GetStorageLocationDeviceList(devices), 1);
-  EXPECT_EQ(LocalIds(devices), std::vector<int32_t>{7});
+  EXPECT_EQ(DeviceKeys(devices), DeviceKeys({localWithServer}));
   // The result replaces what devices held before.
   EXPECT_EQ(manager.GetDevicesUsingStorageLocation(SObvCoreDeviceId(0, 3, kServer), devices), 1);
-  EXPECT_EQ(devices[0].RemoteId, 7);
+  EXPECT_EQ(DeviceKeys(devices), DeviceKeys({remote}));
   // The same remote id on another server is another location.
   EXPECT_EQ(manager.GetDevicesUsingStorageLocation(SObvCoreDeviceId(0, 3, "10.255.255.2"), devices), 0);
   STypedExtendedId item;
@@ -255,6 +259,18 @@
   manager.AddStorageLocationItem(camera, SObvCoreDeviceId(2), 1);
   manager.RemoveStorageLocationItem(camera, SObvCoreDeviceId());
   EXPECT_EQ(manager.GetStorageLocationDeviceList(devices), 0);
+
+  // It removes the items of that device alone: the microphone with the camera's id keeps its own.
+  const STypedExtendedId microphone = Microphone(7);
+  manager.AddStorageLocationItem(camera, SObvCoreDeviceId(1), 1);
+  manager.AddStorageLocationItem(microphone, SObvCoreDeviceId(1), 2);
+  EXPECT_EQ(manager.GetStorageLocationDeviceList(devices), 2);
+  EXPECT_EQ(DeviceKeys(devices), DeviceKeys({camera, microphone}));
+  manager.RemoveStorageLocationItem(camera, SObvCoreDeviceId());
+  EXPECT_EQ(manager.GetStorageLocationDeviceList(devices), 1);
+  EXPECT_EQ(DeviceKeys(devices), DeviceKeys({microphone}));
+  ASSERT_EQ(manager.GetStorageLocationItemList(microphone, items), 1);
+  EXPECT_EQ(items[0].Category, 2);
 }
 
 TEST(StorageLocationManager, DevicesUsingSeveralLocations) {
@@ -267,16 +283,20 @@
   // Camera 3 has its items in the reverse order, which must make no difference.
   manager.AddStorageLocationItem(Camera(3), SObvCoreDeviceId(10), 1);
 
-  // A device must use all the listed locations: camera 2 has only 10, so {10, 11} leaves 1 and 3.
-  // An empty list gives no device rather than all of them.
+  // Shares its id with camera 2 and has the location which that camera lacks.
+  manager.AddStorageLocationItem(Microphone(2), SObvCoreDeviceId(11), 1);
+
+  // A device must use all the listed locations: camera 2 has only 10 and microphone 2 only 11, so
+  // {10, 11} leaves cameras 1 and 3. An empty list gives no device rather than all of them.
   struct SCase {
     std::vector<int32_t> locations;
-    std::vector<int32_t> devices;
+    std::vector<STypedExtendedId> devices;
   };
   const SCase cases[] = {
-      {{10}, {1, 2, 3}},
-      {{10, 11}, {1, 3}},
-      {{11, 10}, {1, 3}},
+      {{10}, {Camera(1), Camera(2), Camera(3)}},
+      {{11}, {Camera(1), Camera(3), Microphone(2)}},
+      {{10, 11}, {Camera(1), Camera(3)}},
+      {{11, 10}, {Camera(1), Camera(3)}},
       {{10, 12}, {}},
       {{12, 10}, {}},
       {{}, {}},
@@ -289,7 +309,7 @@
     std::vector<STypedExtendedId> devices{Camera(99)};
     SCOPED_TRACE(testing::Message() << "locations " << testing::PrintToString(c.locations));
     EXPECT_EQ(manager.GetDevicesUsingStorageLocations(locations, devices), static_cast<int32_t>(c.devices.size()));
-    EXPECT_EQ(LocalIds(devices), c.devices);
+    EXPECT_EQ(DeviceKeys(devices), DeviceKeys(c.devices));
   }
 }
 
@@ -376,13 +396,13 @@
   EXPECT_TRUE(manager.PurgeDeletedDevices());
   std::vector<STypedExtendedId> devices;
   manager.GetStorageLocationDeviceList(devices);
-  EXPECT_EQ(LocalIds(devices), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(DeviceKeys(devices), DeviceKeys({Microphone(1), Microphone(2)}));
   EXPECT_FALSE(manager.PurgeDeletedDevices());
 
   // A deleted device takes its entry along through the seam.
   ASSERT_TRUE(microphones.DeleteDevice(b));
   manager.GetStorageLocationDeviceList(devices);
-  EXPECT_EQ(LocalIds(devices), std::vector<int32_t>{1});
+  EXPECT_EQ(DeviceKeys(devices), DeviceKeys({Microphone(1)}));
 }
 
 // A camera records into the folder of the first location that takes its trigger, and into
